When a dialog in the dlg.profile_list reply carries its profiles or its variables as one plain JSON object instead of an array of small objects, the parser silently ignores the contents. The dialog is still returned, but without the called extension, caller number or caller name, so it cannot be tied to a watched line or show who is calling. Please read both fields in either shape, with the same result for the same values. Replies that use arrays must give what they give today, including which value counts when a name is repeated.

ParseProfileList reads two nested collections from each dialog, and it takes the shape of both for granted. It calls toArray() on dialog.value("profiles") and on dialog.value("variables"), then looks into the object at each position. In Qt, toArray() on a value that holds an object gives an empty array. A dialog whose profiles and variables each arrive as one object therefore runs through neither loop body, and nothing signals that data was dropped.

The result is worse than a rejected dialog, because the record is still pushed with its key and state. Take a live dialog with the profiles {"vastrel_line":"200"} and the variables {"vastrel_number":"303331"}. Today its line, number and name are all empty strings. If the same data comes as [{"vastrel_line":"200"}] and [{"vastrel_number":"303331"}], the line is "200" and the number is "031". With the new code, both spellings give "200" and "031". KamailioProvider feeds the snapshot reply through this function, so an empty line probably means that the call never reaches the device that watches extension 200.

I cannot say from this code which server setups send the object form; the existing comment only says that Kamailio lists variables as one-member objects. Still, a set of named values is just as naturally written as a single object, and the names and values mean the same in both. Accepting it costs little and invents no new meaning. The request we send stays as it is, since only the reading of the reply is concerned.

The simplest idea is to merge whichever shape arrives into one QJsonObject and look up each name once. I decide against it because the current loops do not share one rule for repeated names. For the profile, the last string wins, and a later value that is not a string is passed over. For vastrel_number and vastrel_name, the last member wins whatever its type. For vastrel_line, the first value that decodes to something non-empty wins, and only if no profile has set the line. A merged object keeps one value per name and would quietly change some of these results.

Instead I want a small helper, Values, that returns the values found under a given name in the order they appear. An object is treated as a list with that object as its only item, and anything else goes through toArray() as before. Each field then applies its own rule to the sequence. The profile [{"vastrel_line":"200"},{"vastrel_line":5}] shows why this matters: the present loop gives "200", and the new one does too, because both values are returned and the isString() check skips the 5.

The helper has to test contains() rather than look at the value. Today a vastrel_number member that is present but not a string still assigns, since Text turns it into an empty string and the decoded result replaces an earlier number. Returning every member that is present keeps that behaviour. For the profile, a missing member used to read as an undefined value and fail isString(); now it is simply not returned, which has the same effect. A missing field or a scalar in place of the list still yields no values.

The order of the passes also matters in one place. The line from the profile has to be settled before vastrel_line is considered, so the profile loop stays first. Number, name and line do not depend on one another otherwise, so reading the variables once per name cannot alter a result. It does mean three short walks over each dialog's variables instead of one, which I accept for the clearer code.

A test should parse the same dialog in both shapes and compare line, number and name, and it should also mix them, with profiles as an object and variables as an array. Another case should give vastrel_line as "323030" in an object without any profile and expect "200", then add a profile value and expect that one to win. Repeated names in the array form deserve a case for each of the three rules, since those are what this change could most easily disturb.

@@ -4,7 +4,8 @@
  * under their own size cap, then read the dialog key, the extension and the caller number and
  * name, with hex fields decoded by CallerText. Event keys arrive as "h_entry:h_id" text, and
  * snapshot keys are built from the two integers in that same form, so one dialog gives the same
- * key by either path.
+ * key by either path. A snapshot dialog's profiles and variables may each be an array of objects
+ * or one plain object; both shapes read the same.
  */
 #include "DialogParser.h"
 
@@ -45,6 +46,20 @@
 std::string Text(const QJsonValue& value) {
     // Non-string values, numbers included, read as empty text.
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// Every value listed under name, in the order given. The list is an array of
+// objects, usually with one member each, or a single object with all members.
+std::vector<QJsonValue> Values(const QJsonValue& list, const QString& name) {
+    // A plain object counts as a list with itself as the only item; any other non-array is empty.
+    const QJsonArray items = list.isObject() ? QJsonArray{list} : list.toArray();
+    std::vector<QJsonValue> values;
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        // Values of any type are returned; which of them counts is up to the caller.
+        if (object.contains(name)) values.push_back(object.value(name));
+    }
+    return values;
 }
 
 // "123:4567", bounded, digits only.
@@ -127,25 +142,21 @@
         const auto key = DialogKey(dialog.value("h_entry"), dialog.value("h_id"));
         if (record.state == 0 || !key) continue;
         record.key = *key;
-        for (const QJsonValue& profile : dialog.value("profiles").toArray()) {
-            const QJsonValue value = profile.toObject().value(kProfile);
+        for (const QJsonValue& value : Values(dialog.value("profiles"), kProfile)) {
             // The profile value is taken as text, without hex decoding. If the profile appears
             // more than once, the last string wins.
             if (value.isString()) record.line = Text(value);
         }
-        // Kamailio lists variables as one-member objects.
-        for (const QJsonValue& variable : dialog.value("variables").toArray()) {
-            const QJsonObject v = variable.toObject();
-            if (v.contains("vastrel_number"))
-                record.number =
-                    CallerText::Decode(Text(v.value("vastrel_number")), CallerText::kMaxNumber);
-            if (v.contains("vastrel_name"))
-                record.name =
-                    CallerText::Decode(Text(v.value("vastrel_name")), CallerText::kMaxName);
-            // The hex-encoded variable fills the line only when no profile value was found, which
-            // is why the profiles are read first.
-            if (record.line.empty() && v.contains("vastrel_line"))
-                record.line = Extension(v.value("vastrel_line"));
+        // A repeated number or name variable replaces the one before it.
+        const QJsonValue variables = dialog.value("variables");
+        for (const QJsonValue& value : Values(variables, "vastrel_number"))
+            record.number = CallerText::Decode(Text(value), CallerText::kMaxNumber);
+        for (const QJsonValue& value : Values(variables, "vastrel_name"))
+            record.name = CallerText::Decode(Text(value), CallerText::kMaxName);
+        // The hex-encoded variable fills the line only when no profile value was found, which
+        // is why the profiles are read first.
+        for (const QJsonValue& value : Values(variables, "vastrel_line")) {
+            if (record.line.empty()) record.line = Extension(value);
         }
         dialogs.push_back(std::move(record));
     }
